The title size limit is tested only for a picture one row too high. Nothing checks that a title one column too wide is refused, or that one of exactly 320 x 56 is accepted. A limit that is off by one, or a width that is no longer checked, would go unnoticed. Both cases should be covered, including the stored size and pixels of the largest title.

The present test compiles one title, `Square(20, 57, 'a')`, and expects exit code 1 and a message containing "at most 320 x 56". That message promises two limits, but the picture exceeds only the height. If the compiler stopped comparing the width, a title 321 pixels wide would be written and this test would still pass. The accepting side is open too: if the height comparison refused 56 rows as well as 57, the outcome for 57 rows would be the same.

I turn the refusal into a table of two cases. The first keeps 20 x 57, so the existing check loses nothing. The second is 321 x 20, one column over the width and well within the height, so only the width can cause its refusal. Both expect the same message, because it states the limits for both directions. The test's name mentions only height, so I rename it to say "Larger". A `SCOPED_TRACE` with the case's description and the compiler's messages will show which direction failed.

The accepting side gets its own test with a picture of 320 x 56. Exit code 0 alone would be a weak check, since a width cut to one byte could still compile cleanly. 320 is 0x0140, so a one-byte width would keep only 0x40. I therefore compare the four size bytes at offset 19 with 40 01 38 00, which is width and then height, low byte first. The title header probably holds each of them as a 16-bit word, since 320 needs a second byte and the header ends at offset 23, directly after these four bytes.

For the pixels I could write down the expected packed bytes, but that would tie this test to where runs are split. The picture has 17920 equal pixels. If runs continue from row to row, that makes 284 runs of 63 and one of 28. If each row starts a new run, it makes six runs a row, 336 in all. Both describe the same picture, and this test is about size. So I add a small `Unpacked` helper beside `Square` and compare its result with 17920 bytes of value 5, the value that the legend gives 'a'.

The helper treats a byte of 0xC0 or more as a run length and repeats the byte after it; any other byte is one pixel. For example, FF 05 C7 05 becomes 70 pixels of value 5, and C1 C8 becomes a single pixel of value 200. If the data ends on a run byte with no value, the helper keeps that byte as a pixel, so the comparison fails instead of reading past the end. Before taking substrings, the new test asserts that the output is longer than the header and palette together, so a truncated file is a plain failure and not an exception from `substr`.

@@ -100,6 +100,19 @@
 
 std::vector<std::string> Square(int width, int height, char c) { return std::vector<std::string>(height, std::string(width, c)); }
 
+// The pixels that packed data stands for, for tests that do not care where its runs are split.
+std::string Unpacked(const std::string& packed) {
+  std::string pixels;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(packed[i]);
+    // A run byte at the very end has no value to repeat and is kept, so that a comparison fails.
+    const bool isRun = byte >= 0xC0 && i + 1 < packed.size();
+    if (isRun) ++i;
+    pixels.append(isRun ? byte - 0xC0 : 1, packed[i]);
+  }
+  return pixels;
+}
+
 TEST_F(AssetCompiler, LevelIsWrittenColumnAfterColumn) {
   CompileRun run = Compile("level", {{"level.txt", LevelText({{2, 1, '#'}, {1, 17, 'o'}})}});
   ASSERT_EQ(run.ExitCode, 0) << run.Messages;
@@ -173,11 +186,31 @@
   }
 }
 
-TEST_F(AssetCompiler, TitleTallerThanTheTopOfTheScreenIsRefused) {
-  // One row over the limit and well within the width, so only the height can cause the refusal.
-  CompileRun run = Compile("title", {{"palette.txt", PaletteText()}, {"title.txt", PictureText({{0, Square(20, 57, 'a')}})}});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_NE(run.Messages.find("at most 320 x 56"), std::string::npos) << run.Messages;
+TEST_F(AssetCompiler, TitleMayFillTheTopOfTheScreen) {
+  CompileRun run = Compile("title", {{"palette.txt", PaletteText()}, {"title.txt", PictureText({{0, Square(320, 56, 'a')}})}});
+  ASSERT_EQ(run.ExitCode, 0) << run.Messages;
+  ASSERT_GT(run.Output.size(), 23u + 768u);
+  // Width and height take two bytes each, low byte first. 320 is 0x0140 and needs both.
+  EXPECT_EQ(run.Output.substr(19, 4), std::string("\x40\x01\x38\0", 4));
+  EXPECT_EQ(Unpacked(run.Output.substr(23 + 768)), std::string(320 * 56, '\x05'));
+}
+
+TEST_F(AssetCompiler, TitleLargerThanTheTopOfTheScreenIsRefused) {
+  // Each is one over the limit in one direction and well within it in the other, so only the
+  // direction named can cause the refusal.
+  struct Case {
+    const char* What;
+    int Width, Height;
+  } cases[] = {
+      {"a row too many", 20, 57},
+      {"a column too many", 321, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    CompileRun run = Compile("title", {{"palette.txt", PaletteText()}, {"title.txt", PictureText({{0, Square(c.Width, c.Height, 'a')}})}});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_NE(run.Messages.find("at most 320 x 56"), std::string::npos) << run.Messages;
+  }
 }
 
 TEST_F(AssetCompiler, SpriteSetNeedsNineteenCellSizedPictures) {
